The pre-send check accepts worker URLs that cannot carry links. An address with a scheme such as `ftp`, or a base with a query or fragment, is at most warned about, so a newsletter can go out with dead unsubscribe links. Such a URL should block the send under the existing `worker-url` id. When a worker URL is set but unusable, the message should say what is wrong with it instead of telling the writer to deploy the worker. An issue with hosted images should also report `media-worker` for such a URL. Plain `http` should stay a warning.

The worker URL check asks three things before it blocks: whether the trimmed text is empty, whether `QUrl` in strict mode finds it valid, and whether it has a host. Whatever passes goes to the second branch, which only tests for a leading `https://` and adds `worker-https` with the blocking flag false. The scheme therefore never blocks a send, and nothing looks at a query or a fragment.

Take `ftp://` followed by an ordinary host name. It is valid and has a host, so the present code yields only the advisory `worker-https` finding, which tells the writer that the URL should use https. An unsubscribe link built on that address cannot work in a mail reader, yet nothing in this check stops the send. With the new condition the same input yields `worker-url` with the blocking flag true, and `worker-https` no longer appears because the branches exclude each other.

The second case is an `https://` base that ends in `?ref=app`. Today it produces no worker finding at all. The worker URL is a base, and paths are probably joined to it as text, since the media base is described as the worker base without its trailing slash. A path joined after a query becomes part of the query, and one joined after a fragment never reaches the server. Under the new code this input also gives a blocking `worker-url`. I use `hasQuery` and `hasFragment` rather than testing for non-empty values, because a bare `?` or `#` at the end does the same damage.

I put the whole judgement into one file-local function, `isWorkerBase`, instead of extending the condition in place. The image check needs the same answer, and two copies of a five-part condition would drift apart. The alternative of turning `worker-https` into a blocking finding is wrong: plain `http` links do work, and that finding is deliberately advisory. `QUrl` lower-cases the scheme when it parses, so comparing with `http` and `https` also accepts a URL typed in capitals, in line with the `toLower` call in the https test.

The message needs attention too. At present a malformed URL or one without a host gets the same text as an empty field, namely to deploy the worker first. That misleads somebody who has deployed it and mistyped its address, for instance by leaving out the scheme. I keep that text for the empty field and give every other unusable URL a message that quotes it and states what is expected. The id and the blocking flag stay the same for those inputs, so a caller that keys on either sees no difference; only the wording changes.

The image check currently fires only when `workerMediaBase` returns an empty string. For an `ftp` address that function probably returns a non-empty base, because it is described as trimming the URL rather than judging it. The images would then point somewhere a mail reader cannot load, without a finding of their own. I add the shared verdict to that condition and keep the `workerMediaBase` test, so an empty base still counts. The requirement that the issue names media stays, and an issue without images gets no `media-worker` finding. The sender details form, which runs the check with an empty `Newsletter`, is thus spared it.

One visible consequence is that an issue with images and a malformed URL can now show two blocking findings where it probably showed one. An empty worker URL can already lead to both, so this makes the two situations consistent. The order is unchanged, with the endpoint finding ahead of the image finding.

Tests should pin an `ftp` URL, a URL with a query and a URL with a fragment, each giving a blocking `worker-url` and no `worker-https`. An `http` URL should still give only the advisory finding, and `HTTPS://` in capitals should give none. With a pictured issue, the `ftp` URL should give both `worker-url` and `media-worker`. One comparison of messages, between an empty field and a URL without a scheme, would hold the two texts apart.

@@ -3,7 +3,8 @@
  * each with an id, a message for the writer and whether it blocks the send. The checks are
  * independent and all run, except the From checks, which stop at the first that fails. An empty
  * list means nothing was found, and the caller decides from the blocking flags whether a send may
- * go ahead.
+ * go ahead. Whether the worker URL can carry links is settled once, and both the unsubscribe
+ * endpoint check and the image check go by that answer.
  */
 #include "ses/compliance.h"
 
@@ -13,6 +14,22 @@
 #include <QUrl>
 
 namespace quillmere::Compliance {
+
+namespace {
+
+// Whether links in an email can be built on this worker URL. Strict mode makes malformed text
+// invalid rather than tolerated, and the host test also rejects a URL with no host, such as a
+// bare path. A query or fragment, even an empty one, would swallow any path joined to the base.
+bool isWorkerBase(const QString& workerURL) {
+    const QUrl url(workerURL, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return url.isValid() && isWeb && !url.host().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
+} // namespace
 
 QList<ComplianceIssue> check(const SenderProfile& profile, const Newsletter& newsletter) {
     QList<ComplianceIssue> issues;
@@ -65,22 +82,27 @@
     }
 
     const QString workerURL = profile.workerBaseURL.trimmed();
-    // Strict mode makes malformed text invalid rather than tolerated, and the host test below also
-    // rejects a URL with no host, such as a bare path.
-    const QUrl url(workerURL, QUrl::StrictMode);
-    if (workerURL.isEmpty() || !url.isValid() || url.host().isEmpty()) {
+    const bool workerUsable = isWorkerBase(workerURL);
+    if (workerURL.isEmpty()) {
         add("worker-url",
             QStringLiteral("Deploy the Cloudflare Worker first. Without it there is no "
                            "unsubscribe endpoint."),
             true);
+    } else if (!workerUsable) {
+        add("worker-url",
+            QStringLiteral("The worker URL \"") + workerURL +
+                QStringLiteral("\" cannot carry unsubscribe links. Enter an https address with a "
+                               "host and without a query or fragment."),
+            true);
     } else if (!workerURL.toLower().startsWith(QLatin1String("https://"))) {
+        // Only plain http is left here: its links work, so this does not block.
         add("worker-https",
             QStringLiteral("The worker URL should use https so unsubscribe links are trusted."),
             false);
     }
     // Images in the markdown need a media base worked out from the worker URL, so this blocks only
-    // when the issue names media and no base can be derived.
-    if (MediaReference::workerMediaBase(workerURL).isEmpty() &&
+    // when the issue names media and the URL is unusable or no base can be derived from it.
+    if ((!workerUsable || MediaReference::workerMediaBase(workerURL).isEmpty()) &&
         !MediaReference::names(newsletter.markdown).isEmpty()) {
         add("media-worker", QStringLiteral("Deploy the signup worker to host this issue's images."),
             true);
